The fuzz target's check that a rejection message concerns one of the arguments is hard to follow. It sits inline in the entry point, repeats the length of each matched prefix as a bare number (2, 32, 4), and carries its result in a flag through nested branches. If a message text changes, its number can silently go stale. Make the three message forms readable on their own, without hand-counted prefix lengths, and have the walk over the quoted text read the same way. What the target accepts and what it aborts on must stay the same.

The last part of the entry point decides whether a rejection message is about one of the arguments. For each argument it computes a name, then goes through an if and else-if chain covering three message forms: bad syntax, undefined flag and invalid boolean. Any match sets about_an_argument, and the abort after the loop tests that flag. The logic is right, but to read one form I have to keep the loop, the flag and the branch order in mind together.

The weaker point is the offsets. startsWith only answers yes or no, so each successful match of a literal prefix is followed by a substr whose argument is the prefix length counted by hand. That is 2 after "--", 4 after "add=" and 32 after "flag provided but not defined: -". The 32 is correct today, but only counting characters proves it. If someone updates the literal to follow a new wording and forgets the number, shown becomes the wrong slice, and the target either aborts on a good message or compares the wrong text.

The cause is that matching and slicing are separate steps that both depend on the same length. I want one helper that does both: consumePrefix takes the view by reference, removes the prefix when it is there and returns whether it was. On failure it leaves the view alone, so a caller can try one prefix after another. It replaces startsWith completely, because each present use of startsWith is followed by code that needs the remainder or the position just after the prefix.

Named constants for the prefixes, with size() in place of the numbers, would also remove the counting. However, each call site would still name the prefix twice, and the constants would stand away from the comparison that gives them meaning. With consumePrefix the literal appears once, right where it is matched, so I prefer that.

On top of it I add flagName, which strips "--" or otherwise the first character, and isAbout, which takes the message and one argument. The present code strips that first character whatever it is, and an empty argument gives an empty name. I keep both details, since this is a restructuring and not a moment to tighten the rule. isAbout can return as soon as the form is known, so the entry point shrinks to a loop that returns 0 on the first match and aborts if none is found.

Early returns must not change the result of the chain. Today a message that begins with "bad flag syntax: " but names another argument falls through to the later branches. Those cannot match it, because one needs the message to start with "flag provided" and the other needs it to equal a text starting with "invalid boolean value". Returning rest == arg at once is therefore equivalent. The undefined-flag branch already excludes the boolean branch through the else-if, so returning from there is equivalent too.

Take the argument --bogus=1 and the message "flag provided but not defined: -bogus". The present lines compute name as "bogus=1" and shown as "bogus", then find '=' at name[5], so the flag is set. In the new lines rest is "bogus", and consuming it from name leaves "=1", whose front is '=', so isAbout returns true. For the argument -bogusx and the same message, name[5] is 'x' today and the remainder is "x" afterwards, so both say no. An empty shown text is refused in both versions, which matters because an empty prefix would match any name.

For -add=maybe the name is "add=maybe". The present code quotes name.substr(4), which is "maybe", and compares the message with the full invalid-boolean text. The new code consumes "add=" and quotes what is left, which is again "maybe". The && operators guarantee that the prefix is gone before quote sees name, so the order of evaluation is safe.

checkQuoted has the same habit in a smaller form: it keeps an index i beside inner and calls inner.substr(i) to decode the rest. Taking the handled bytes off the front of inner removes the index. The dangling-escape test i + 1 >= inner.size() becomes inner.size() < 2, which is the same condition on what remains. For the inner text a\" the walk takes one byte and then two, and ends empty, just as i goes from 0 to 1 to 3 today. remove_prefix needs s.length to be no more than what remains, and that holds because decodeUtf8 documents length as the bytes used up.

No parser code has to change, and all the new helpers stay in the anonymous namespace. The target is its own test, so the inputs worth having in a corpus are one per message form, plus an empty argument, a name followed by '=', and a value whose quoted form contains escapes. Each should end with the same verdict as before. A near miss such as -bogusx against -bogus is probably never produced by the parser, so reading isAbout is the way to confirm that case.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, if absent.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // The quoted form: double quotes around printable UTF-8, with every quote
@@ -23,19 +26,39 @@
 void checkQuoted(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') std::abort();
   std::string_view inner = q.substr(1, q.size() - 2);
-  for (size_t i = 0; i < inner.size();) {
-    const auto byte = static_cast<unsigned char>(inner[i]);
+  while (!inner.empty()) {
+    const auto byte = static_cast<unsigned char>(inner.front());
     if (byte < 0x20 || byte == 0x7f) std::abort();
     if (byte == '\\') {
-      if (i + 1 >= inner.size()) std::abort();  // a dangling escape
-      i += 2;
+      if (inner.size() < 2) std::abort();  // a dangling escape
+      inner.remove_prefix(2);
       continue;
     }
     if (byte == '"') std::abort();  // unescaped
-    rilk::Utf8Step s = rilk::decodeUtf8(inner.substr(i));
+    rilk::Utf8Step s = rilk::decodeUtf8(inner);
     if (!s.valid || s.length <= 0) std::abort();
-    i += static_cast<size_t>(s.length);
+    inner.remove_prefix(static_cast<size_t>(s.length));
   }
+}
+
+// The argument without its leading "--", or else without its first character.
+std::string_view flagName(std::string_view arg) {
+  if (!consumePrefix(arg, "--") && !arg.empty()) arg.remove_prefix(1);
+  return arg;
+}
+
+// Whether `message` has one of the three forms and is about `arg`.
+bool isAbout(std::string_view message, std::string_view arg) {
+  std::string_view rest = message;
+  if (consumePrefix(rest, "bad flag syntax: ")) return rest == arg;
+  std::string_view name = flagName(arg);
+  if (consumePrefix(rest, "flag provided but not defined: -")) {
+    return !rest.empty() && consumePrefix(name, rest) &&
+           (name.empty() || name.front() == '=');
+  }
+  return consumePrefix(name, "add=") &&
+         message == "invalid boolean value " + rilk::quote(name) +
+                        " for -add: parse error";
 }
 
 }  // namespace
@@ -67,25 +90,8 @@
     default:
       std::abort();
   }
-  const std::string& m = outcome.message;
-  bool about_an_argument = false;
   for (std::string_view arg : args) {
-    std::string_view name =
-        startsWith(arg, "--") ? arg.substr(2) : arg.substr(arg.empty() ? 0 : 1);
-    if (m == "bad flag syntax: " + std::string(arg)) {
-      about_an_argument = true;
-    } else if (startsWith(m, "flag provided but not defined: -")) {
-      std::string_view shown = std::string_view(m).substr(32);
-      if (!shown.empty() && startsWith(name, shown) &&
-          (name.size() == shown.size() || name[shown.size()] == '=')) {
-        about_an_argument = true;
-      }
-    } else if (startsWith(name, "add=")) {
-      std::string want = "invalid boolean value " +
-                         rilk::quote(name.substr(4)) + " for -add: parse error";
-      if (m == want) about_an_argument = true;
-    }
+    if (isAbout(outcome.message, arg)) return 0;
   }
-  if (!about_an_argument) std::abort();
-  return 0;
+  std::abort();
 }
